In the fader, Control Change and Program Change settings views, the CC Number and PC Number rows show only a bare number. Someone assigning a control has to know by heart what controller 7 or program 0 stands for, and nothing on screen reveals whether program numbers start at 0 or 1. Show the standard MIDI controller or General MIDI instrument name in the row's label, both when the view opens and as the number changes. Numbers without a standard name should keep the plain label. Stored values and change reports must stay as they are.

The CC Number and PC Number rows have no combo name and edit param1, so they end up in the spinner branch of the view's constructor. That branch fills the spinner with the stored byte, and its onValueChanged callback writes the low byte back and calls report(). Nothing there touches the row's label, which therefore goes on reading "CC Number" or "PC Number" whatever the number is. The meaning of the number is left to the user's memory.

The names do not have to be written here. juce::MidiMessage has getControllerName and getGMInstrumentName, and BriselProtocol.h already brings in juce_audio_basics. Both return a null pointer for a number they have no name for, which fits the wish to fall back to the plain label. Turning these rows into combo boxes with named items is the other route the code suggests, but 128 entries are awkward to scroll, and getSpinner would no longer reach these fields. A name beside the existing spinner keeps typing and the arrows as they are.

The view has to know which table applies, and the row's field cannot tell it, because both the CC and the PC rows edit param1. The Row struct lives in the header, and a new member there would be a wider change than this needs. The list entry of a spinner row is documented as a filler, so giving it a meaning would be misleading. I define the two label texts once as named arrays and let the rows point at them, so the helper can recognise a row by comparing pointers. The weak spot is that a row written with a plain "CC Number" literal would not be recognised, so a comment at the arrays says so.

With param1 at 7, the Control Change view today shows a spinner at 7 under the label "CC Number". With the new lines the label becomes "CC Number: " followed by the library's name for controller 7, which is the coarse volume controller. With param1 at 0, the Program Change view goes from "PC Number" to "PC Number: Acoustic Grand Piano". That also answers the numbering question, since it shows that the first program is 0. Controller 3 has no standard name, so its label stays "CC Number".

The initial name comes from spinner->getValue() and not from the stored byte. The spinner's setValue clamps, and its default range is 0 to 127, so a stored 200 appears as 127. The label should describe the number next to it, and reading the value back guarantees that. The stored byte is not corrected by this, exactly as today, because setValue is still called with false before any callback is attached.

Inside the callback, the label is updated after the byte is written and before report() runs. report() hands control to the owner's onPadChanged handler, and I do not want to touch the view's children after foreign code has run. This order also means that a handler which looks at the view finds the label already matching the new number. The callback captures the label pointer, which is safe because the header declares labels before controls, so the spinners are destroyed before the labels are.

The "On Value" row goes through the same branch, but its label is neither of the two arrays, so the helper returns its text unchanged. The label's component name is also left alone, since setText replaces only the displayed text. The width is one thing to check by eye: some controller names are long, and the label will probably squeeze or shorten them in a narrow panel. The number itself sits in the spinner, so it stays readable in that case.

A test should open the Control Change view on a record with param1 at 7 and expect the label to be "CC Number: " plus whatever getControllerName (7) returns. It should then call setValue (3, true) on the first spinner and expect the plain "CC Number", a stored 3 and one call of onPadChanged. A Program Change view at 0 should show the instrument name, the fader view should behave like the Control Change one, and "On Value" should keep its text for any number.

@@ -4,8 +4,9 @@
  * index that event handling and layout both rely on. An edit finds its record through recordOf and
  * its byte through fieldOf, writes it, then calls report(), which hands the owner the pad index
  * and the primary record. List choices convert between item ids and stored bytes with the offset
- * from itemsOf. The constructors at the end supply just a title, the records, the rows and a
- * height.
+ * from itemsOf. A controller or program number has its standard name in the row's label, which
+ * follows the spinner. The constructors at the end supply just a title, the records, the rows and
+ * a height.
  */
 #include "BriselPadSettingsView.h"
 #include "BriselProtocol.h"
@@ -21,6 +22,27 @@
     // keep its own selection. buttonClicked also uses the group to tell which record a swatch
     // edits.
     constexpr int primaryGroup = 808, secondaryGroup = 404;
+
+    // Labels of the rows whose numbers have standard names. numberLabelText recognises a row by
+    // the address of these arrays, so a row has to use them and not a literal of the same text.
+    constexpr char ccNumberLabel[] = "CC Number";
+    constexpr char pcNumberLabel[] = "PC Number";
+
+    /** The text of a spinner row's label: the row's own label and, for a controller or program
+        number that has a standard name, that name after a colon. */
+    juce::String numberLabelText (const char* rowLabel, int number)
+    {
+        const char* name = nullptr;
+        if (rowLabel == ccNumberLabel)
+            name = juce::MidiMessage::getControllerName (number);
+        else if (rowLabel == pcNumberLabel)
+            name = juce::MidiMessage::getGMInstrumentName (number);
+
+        juce::String text (rowLabel);
+        if (name != nullptr)
+            text << ": " << name;
+        return text;
+    }
 
     /** Items of a list with their ids; a stored value shows as the item whose id is value + offset. */
     struct ListItems { juce::StringArray texts; juce::Array<int> ids; int offset; };
@@ -115,11 +137,16 @@
             // has no callback to run and cannot report an edit.
             spinner->setValue (stored, false);
             const auto field = row.field;
+            const char* rowLabel = row.label;
             auto* record = recordOf (row);
-            spinner->onValueChanged = [this, record, field] (int value)
+            // The name has to fit the number on show, which setValue may have clamped.
+            label->setText (numberLabelText (rowLabel, spinner->getValue()), juce::dontSendNotification);
+            spinner->onValueChanged = [this, record, field, label, rowLabel] (int value)
             {
                 // Only the low byte is kept: 255 is stored as it is, 256 would become 0.
                 fieldOf (*record, field) = (juce::uint8) (value & 0xFF);
+                // Done before report(), which runs the owner's code.
+                label->setText (numberLabelText (rowLabel, value), juce::dontSendNotification);
                 report();
             };
             spinners.add (spinner);
@@ -310,7 +337,7 @@
 // rows with a null combo name the list entry is a filler that is not read.
 BriselFaderSettingsView::BriselFaderSettingsView (int pad, PadData* record)
     : BriselPadSettingsView (faderTitle (record->type), pad, record, nullptr,
-                             { { "CC Number", nullptr, L::note, F::param1, false },
+                             { { ccNumberLabel, nullptr, L::note, F::param1, false },
                                { "Midi Channel", "FaderChannelCombo", L::channel, F::channel, false } }, 320) {}
 
 DrumGridSettingsView::DrumGridSettingsView (int pad, PadData* record)
@@ -329,13 +356,13 @@
 BriselCCButtonSettingsView::BriselCCButtonSettingsView (int pad, PadData* record)
     : BriselPadSettingsView ("Control Change", pad, record, nullptr,
                              { { "Mode", "ModeCombo", L::ccMode, F::mode, false },
-                               { "CC Number", nullptr, L::note, F::param1, false },
+                               { ccNumberLabel, nullptr, L::note, F::param1, false },
                                { "On Value", nullptr, L::note, F::param2, false },
                                { "Midi Channel", "CCChannelCombo", L::channel, F::channel, false } }, 420) {}
 
 BriselPCButtonSettingsView::BriselPCButtonSettingsView (int pad, PadData* record)
     : BriselPadSettingsView ("Program Change", pad, record, nullptr,
-                             { { "PC Number", nullptr, L::note, F::param1, false },
+                             { { pcNumberLabel, nullptr, L::note, F::param1, false },
                                { "Midi Channel", "ChannelCombo", L::channel, F::channel, false } }, 320) {}
 
 // The one view here with a key row, so getKeyEditor returns null for the others.
